The tokenizer benchmark handles its own failures badly. An unusable temporary folder ends it with an uncaught exception. A definition that is only partly written shows up later as a load failure. If the thread's CPU clock or page fault counter cannot be read, it counts as zero, so a run that measured nothing can print PASS. A failed encode leaves the temporary folder behind and does not say which query failed. These failures should each print one line naming the step and the cause, exit with status 1, and leave no folder behind. Failing to delete the folder should only warn on stderr, after the verdict.

The benchmark exists to print a verdict that someone trusts, so the worst failure is the one that still looks like a result. `thread_cpu_ms` value-initializes a `timespec`, calls `clock_gettime` and ignores what it returns. If the call fails, `now` stays zero and the function returns 0.0. `thread_page_faults` does the same with `getrusage` and a zeroed `rusage`.

Suppose the CPU clock is unavailable. Each entry in `load_cpu` is then 0.0 minus 0.0, the median `load_ms` is 0, and `load_ms < 300.0` is true. The program prints a load of 0 ms and PASS, next to a throughput that divides by zero and comes out as infinity. With the new lines, the first read of the clock in the loop ends the run with "measurement failed: the thread CPU clock: " plus the system's reason, and no verdict appears.

The setup has a different weakness. `temp_directory_path`, `create_directories` and `file_size` are called in their throwing forms, and nothing in `main` catches the exception. If TMPDIR names a folder that does not exist, the process terminates through an uncaught `filesystem_error`, which looks like a crash in the benchmark. The overloads that take a `std::error_code` give me the same reason as text, so I can put it in an ordinary failure line.

Writing the definition is the quieter half of the setup. The stream is filled and destroyed without anyone looking at its state. On a full disk the file is cut short, the "definition:" line reports whatever size reached the disk, and then `from_file` most likely refuses the text as bad JSON. The reader sees "load failed" and starts looking for a parser bug that is not there. I want that case to stop at the write and name the file.

For this check the stream has to be closed before its state is tested, because buffered bytes may only reach the disk on close. `write_definition` therefore tests the stream once after opening it and once after `close()`. The first test gives "cannot create" and the second gives "cannot write the whole definition to". I do not append `errno` to either message, since the standard does not promise that a file stream leaves a meaningful value there.

The failed encode is the third problem. The load failure path calls `remove_all(dir)` before returning 1, but the encode failure path returns 1 directly, so a definition of about 30 MB stays in the temporary folder. The folder name contains the process id, so later runs normally do not reuse or clean it. The message also gives only the tokenizer's reason, although the queries are generated and the reader has no easy way to tell which one was refused.

Adding one more `remove_all` call to that branch would fix today's leak, but I am about to add several more early returns, and each would need its own copy. A small object that owns the cleanup suits this better. `FolderRemover` is constructed right after the folder is created, and its destructor removes the folder on every return from that point on, whether the run succeeded or not.

A destructor must not throw, so it uses the `error_code` form of `remove_all`. That changes the successful run slightly for the better. At present a removal error throws before the figures are printed, which loses a finished measurement. Now the figures and the verdict come first, and a failed removal prints a warning afterwards. I send the warning to stderr so that the verdict stays the last line on stdout, and the exit status stays 0, because the measurement itself is good.

For carrying the failures I use the project's own `qv::Result` and `QV_TRY`, since the tokenizer already returns that type here. The body of `main` becomes `run()`, which returns a `qv::Status`, and `main` only prints the error and returns 1. The alternative of calling `std::exit` inside the clock helpers would be shorter, but it skips the destructors of local objects, so it would bring back the leftover folder. A catch-all around `main` would not help either, because neither the clock calls nor the stream throw by default.

The clock helpers are called around the measured region, so their cost matters. Returning a `Result<double>` on success builds a small variant and allocates nothing, which is negligible against a load measured in milliseconds. I keep the order of the readings: faults, CPU and wall clock before the load, then wall clock, CPU and faults after it. The second CPU value is read before any of the new bookkeeping, so nothing extra falls inside the CPU interval beyond the check in `QV_TRY` itself.

One property of the setup has to survive the move into a function. The JSON tree and its dumped text are temporaries of a single expression, freed before the first load starts, and the loads are meant to reuse that memory. In `write_definition` the expression is unchanged, so both are still gone when the function returns. The function also returns the size in MB, so `megabytes` is computed once at the start and the second `file_size` call, which could throw as well, is no longer needed.

Take an encode failure as a second example: the query is "green sofa" and the tokenizer's reason is "no unknown token". Today the output is "encode failed: no unknown token" and the folder stays on disk. Afterwards the output is `encode failed: query "green sofa": no unknown token`, and the folder is gone by the time the line is printed, because `run()` has already returned. The load failure keeps its present text, and all of these lines still go to stdout with exit status 1. The comment at the top now describes this form.

Some things stay outside the scope. Running out of memory while generating the definition still terminates the program, and so does a signal, and neither path cleans up. A MISS still exits with 0, because it is a valid measurement and not a failure. I treat an unreadable page fault counter as a failure even though it does not decide the verdict, because a printed zero would pass for a real figure.

There is no natural unit test for a benchmark's `main`, but three checks by hand would cover the change. With TMPDIR pointing at a missing folder, the output should be a single "setup failed" line and the status 1. With TMPDIR on a filesystem too small for the definition, it should be the "cannot write the whole definition" line, and the folder should be gone afterwards. A normal run should print the same lines as before, end with the verdict on stdout, and leave nothing in the temporary folder.

@@ -17,23 +17,31 @@
 // verdict.
 // Output: the figures, then one line
 //   tokenizer: <ms> ms to load a <MB> MB definition (goal < 300 ms) PASS|MISS
+// A step that fails ends the run without a verdict: one line
+//   setup|measurement|load|encode failed: <reason>
+// and exit status 1. The temporary folder is removed either way; when that
+// fails, a warning goes to stderr and the exit status stays as it was.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/result.h"
 #include "tokenizer/tokenizer.h"
 
 namespace {
@@ -162,15 +170,51 @@
         {"vocab", vocab}, {"merges", merges}}}};
 }
 
-double thread_cpu_ms() {
+// Writes the definition to `path` and returns its size in MB. The JSON tree
+// and its text are freed on return, before the first load.
+qv::Result<double> write_definition(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return qv::fail("setup failed: cannot create " + path.string());
+  out << make_definition().dump(2);  // indented, as published definitions are
+  out.close();                       // flushes, so a full disk shows here
+  if (!out) return qv::fail("setup failed: cannot write the whole definition to " + path.string());
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return qv::fail("setup failed: cannot read the size of " + path.string() + ": " + error.message());
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// Removes a folder and its contents when the run ends, however it ends.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) std::fprintf(stderr, "warning: cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The error of a system call that has just failed; reads errno.
+qv::Error measurement_error(const char* what) {
+  const int code = errno;
+  return qv::fail(std::string("measurement failed: ") + what + ": " + std::strerror(code));
+}
+
+qv::Result<double> thread_cpu_ms() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return measurement_error("the thread CPU clock");
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-long thread_page_faults() {
+qv::Result<long> thread_page_faults() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return measurement_error("the thread page fault count");
   return usage.ru_minflt + usage.ru_majflt;
 }
 
@@ -178,18 +222,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() / ("qv_bench_tokenizer_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// The whole benchmark; the error is the complete line to print.
+qv::Status run() {
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) return qv::fail("setup failed: no usable temporary folder: " + error.message());
+  const auto dir = temporary / ("qv_bench_tokenizer_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir, error);
+  if (error) return qv::fail("setup failed: cannot create " + dir.string() + ": " + error.message());
+  const FolderRemover remover(dir);
   const auto path = dir / "tokenizer.json";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << make_definition().dump(2);  // indented, as published definitions are
-  }
+  QV_TRY(const double megabytes, write_definition(path));
   std::printf("definition: %s (%.1f MB, %zu vocabulary entries, pieces up to %zu bytes)\n", path.c_str(),
-              static_cast<double>(std::filesystem::file_size(path)) / 1e6, kVocabularySize, kMaxPieceBytes);
+              megabytes, kVocabularySize, kMaxPieceBytes);
 
   // Load three times and keep the medians; the first also warms the page cache.
   std::vector<double> loads;
@@ -198,24 +243,21 @@
   std::optional<qv::Result<qv::tokenizer::Tokenizer>> loaded;
   for (int i = 0; i < 3; ++i) {
     loaded.reset();  // freeing the previous copy is not part of a load
-    const long faults_start = thread_page_faults();
-    const double cpu_start = thread_cpu_ms();
+    QV_TRY(const long faults_start, thread_page_faults());
+    QV_TRY(const double cpu_start, thread_cpu_ms());
     const auto start = Clock::now();
     loaded.emplace(qv::tokenizer::Tokenizer::from_file(path));
     loads.push_back(milliseconds_since(start));
-    load_cpu.push_back(thread_cpu_ms() - cpu_start);
-    load_faults.push_back(thread_page_faults() - faults_start);
-    if (!loaded->ok()) {
-      std::printf("load failed: %s\n", loaded->error().c_str());
-      std::filesystem::remove_all(dir);
-      return 1;
-    }
+    QV_TRY(const double cpu_end, thread_cpu_ms());
+    QV_TRY(const long faults_end, thread_page_faults());
+    load_cpu.push_back(cpu_end - cpu_start);
+    load_faults.push_back(faults_end - faults_start);
+    if (!loaded->ok()) return qv::fail("load failed: " + loaded->error());
   }
   const std::vector<double> load_cpu_in_order = load_cpu;
   std::sort(loads.begin(), loads.end());
   std::sort(load_cpu.begin(), load_cpu.end());
   const double load_ms = load_cpu[1];
-  const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   qv::tokenizer::Tokenizer& tokenizer = loaded->value();
 
   qv::tokenizer::TruncationParams truncation;
@@ -239,19 +281,16 @@
     queries.push_back(std::move(query));
   }
   std::size_t total_ids = 0;
-  const double encode_cpu_start = thread_cpu_ms();
+  QV_TRY(const double encode_cpu_start, thread_cpu_ms());
   const auto start = Clock::now();
   for (const std::string& query : queries) {
     auto encoded = tokenizer.encode(query);
-    if (!encoded.ok()) {
-      std::printf("encode failed: %s\n", encoded.error().c_str());
-      return 1;
-    }
+    if (!encoded.ok()) return qv::fail("encode failed: query \"" + query + "\": " + encoded.error());
     total_ids += encoded->ids.size();
   }
   const double encode_wall_us = milliseconds_since(start) * 1000.0 / kQueries;
-  const double encode_us = (thread_cpu_ms() - encode_cpu_start) * 1000.0 / kQueries;
-  std::filesystem::remove_all(dir);
+  QV_TRY(const double encode_cpu_end, thread_cpu_ms());
+  const double encode_us = (encode_cpu_end - encode_cpu_start) * 1000.0 / kQueries;
 
   std::printf("load: cpu %.1f ms = %.0f MB/s (sorted, of 3: %.1f / %.1f / %.1f); wall %.1f ms (of 3: %.1f / %.1f / %.1f)\n",
               load_ms, megabytes / (load_ms / 1000.0), load_cpu[0], load_cpu[1], load_cpu[2], loads[1], loads[0],
@@ -263,5 +302,16 @@
   const bool pass = load_ms < 300.0;
   std::printf("tokenizer: %.0f ms to load a %.1f MB definition (goal < 300 ms) %s\n", load_ms, megabytes,
               pass ? "PASS" : "MISS");
+  return qv::ok_status();
+}
+
+}  // namespace
+
+int main() {
+  const qv::Status status = run();
+  if (!status.ok()) {
+    std::printf("%s\n", status.error().c_str());
+    return 1;
+  }
   return 0;
 }
